The LineIndex tests check each scan for one call on a short text, but a reader works differently. It goes on from where a scan ran out of room, and it hands over a block that has other data around it. No test continues a stopped scan, puts line feeds next to the block, or uses a text whose offsets need more than 16 bits. `FindLineEnds` itself is checked on a single small text. Please cover these uses, for each scan the processor can run, so that a scan which loses or invents line ends there gets caught. Keep the existing checks.

The header describes `LineIndex` as a way for a reader to cut a whole buffer into lines at once. `FindLineEndsWith` takes a block and a limited `room`, and it reports through `scanned` how far its answer is complete. The purpose of `scanned` is that the caller can go on from there. The tests today check that value after one call, but they never use it to make the next call.

The difference matters, because continuing changes the input in a particular way. When room runs out, `scanned` is the offset of the first LF left out, so the next block begins exactly on a line feed, at whatever alignment that offset happens to have. A scan could report a correct `scanned` and still mishandle such a start. The room test, with its rooms from 1 to 100, looks at each text from its start only.

A small example is the text "ab\ncd\n\n", seven bytes long, with line feeds at 2, 5 and 6. With room for one offset, a single call yields offset 2 and sets `scanned` to 5, and a one-call test ends there. If I continue, the scan from 5 finds offset 0 and stops at 1. The scan from 6 then finds offset 0 and reaches the end of its one remaining byte. Adding each starting point gives 2, 5 and 6, which is what `NaiveLineEnds` gives for the whole text.

I therefore want a helper, `ResumedLineEnds`, that runs this loop and returns offsets counted from the start of the text. Its result can be compared directly with the naive list, so the test needs no second model of where each partial scan should stop. A lost line end, a repeated one or a wrong `scanned` would generally make the two lists differ.

The loop must not hang when a scan is broken. With at least one slot of room and at least one byte left, a correct scan always advances: an LF at offset 0 is written, so the first one left out lies further on. A `scanned` of 0 is therefore a failure, and the helper reports it with `ADD_FAILURE` and leaves the loop. It does the same when the count exceeds `room`, before it reads any offsets from the array. `ASSERT_` macros do not fit there, because they return void and the helper returns a vector.

The second gap is what lies around the block. `ScannedLineEnds` puts the text `misalign` bytes into a zero-filled vector, so the bytes in front are '\0'. With `misalign` 1 and the text "xx", a scan that wrongly starts one byte early sees '\0' and 'x', finds no line feed and passes. If the vector is filled with '\n' instead, the same mistake meets a line feed that does not belong to the text, and the offsets no longer match. Both existing tests that use the helper gain this without any change to what they expect.

The end of the text needs a different arrangement. The heap block in `ScannedLineEnds` deliberately stops where the text stops, so that the sanitizers see a read past it, and I do not want to give that up by adding bytes there. `ResumedLineEnds` can take over this case: it copies the text into a buffer followed by 64 line feeds and passes only the text's own length. A scan that counts anything past its length then returns offsets that `NaiveLineEnds` does not have, and this shows even in a build without sanitizers.

The third gap is size. The comment on `Texts` promises lengths up to 200, so the largest possible offset is 199. An offset that is cut to 16 bits somewhere on the way would go unnoticed, since 199 survives that intact, whereas 65536 would turn into 0. I want one more text of at least 70000 bytes, made of lines of 0 to 299 letters that end in LF or CR LF. It always ends with a line feed at offset 69999 or later, so at least one offset is certain to need more than 16 bits.

That text belongs in `Texts` and not in a test of its own, because every test that loops over the texts then picks it up. I append it after the loop over lengths, so the seeded generator has already produced the mixed texts and their bytes stay as they are. One long text adds little work next to the many short ones. The comment above `Texts` has to mention it, since the texts no longer end at 200 bytes.

The last gap is `FindLineEnds`, the entry point that chooses the scan itself. The test for it compares one text with the line ends 2, 4 and 5, and it ignores `scanned` although it passes the variable in. I add the missing comparison with `text.size()`, which follows from the header because the room there is as large as the text. I also add a test that runs `FindLineEnds` over all the texts, once with room for 5 offsets and once with more room than the text has bytes.

In that test the expected count is the smaller of `room` and the number of line ends. The expected `scanned` is the offset of the first line end left out, or the length if there is none. Both come straight from the header's contract. I compare with `NaiveLineEnds` and not with `FindLineEndsWith(Best(), ...)`, because two calls that may well share their code could agree on the same wrong answer.

The new resuming test also has to skip scans that this processor cannot run. The two existing tests each spell out the three `TScan` values and a `continue` on `Available`, and a third copy would be one more place to forget when a scan is added. A small `AvailableScans` function holds that choice once, and all three tests loop over it. The set of scans they run is the same as before, and so is its order.

I leave out a `room` of 0 for a text that contains line feeds. A caller with no room cannot advance past an LF, so it has no place in a test about continuing, and the helper's comment says that it needs at least 1. The rooms 1, 3, 8 and 33 make the scans stop after few and after many line ends. With 1 in particular, nearly every continued scan starts on a line feed, which is the case I most want pinned down.

@@ -18,10 +18,11 @@
 }
 
 // Scans text placed misalign bytes into a heap block that ends where the text ends, so that the
-// sanitizers see any read past its end; room: how many offsets it may write.
+// sanitizers see any read past its end. The bytes before the text are line feeds, so that a scan
+// starting too early gives wrong offsets; room: how many offsets it may write.
 std::vector<uint32_t> ScannedLineEnds(TScan scan, const std::string& text, size_t misalign, size_t room,
                                       size_t& scanned) {
-    std::vector<char> block(misalign + text.size());
+    std::vector<char> block(misalign + text.size(), '\n');
     text.copy(block.data() + misalign, text.size());
     std::vector<uint32_t> ends(room);
     const size_t count =
@@ -39,9 +40,41 @@
     return "?";
 }
 
+// The scans this processor can run.
+std::vector<TScan> AvailableScans() {
+    std::vector<TScan> scans;
+    for (TScan scan : {TScan::Word, TScan::Sse2, TScan::Avx2})
+        if (LineIndex::Available(scan)) scans.push_back(scan);
+    return scans;
+}
+
+// Scans text as a reader with little room does: anew from wherever the scan before stopped, until
+// the text is done. Line feeds follow the text in its buffer, and none of them may be found. The
+// offsets returned count from the start of the text; room is at least 1.
+std::vector<uint32_t> ResumedLineEnds(TScan scan, const std::string& text, size_t room) {
+    const std::string buffer = text + std::string(64, '\n');
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> ends(room);
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t scanned = 0;
+        const size_t count = LineIndex::FindLineEndsWith(scan, buffer.data() + from, text.size() - from,
+                                                         ends.data(), room, scanned);
+        if (count > room || scanned == 0) {
+            ADD_FAILURE() << "the scan from " << from << " gave " << count << " and reached " << scanned;
+            break;
+        }
+        for (size_t i = 0; i < count; ++i)
+            all.push_back(static_cast<uint32_t>(from + ends[i]));
+        from += scanned;
+    }
+    return all;
+}
+
 // Texts of every length up to 200: plain letters with LF at one position, LF everywhere, CR LF
 // pairs around the vector widths, and random mixes of LF, CR and other bytes (0x8a is LF with its
-// top bit set, and 0x0b one above it, both to catch a loose byte test).
+// top bit set, and 0x0b one above it, both to catch a loose byte test). Last comes one text of at
+// least 70000 bytes, whose offsets outgrow 16 bits.
 std::vector<std::pair<std::string, std::string>> Texts() {
     std::vector<std::pair<std::string, std::string>> texts;
     std::mt19937 random(23);
@@ -68,6 +101,12 @@
             c = mix[random() % sizeof mix];
         texts.push_back({"mixed of " + std::to_string(length), mixed});
     }
+    std::string lines;
+    while (lines.size() < 70000) {
+        lines.append(random() % 300, 'l');
+        lines += random() % 2 ? "\r\n" : "\n";
+    }
+    texts.push_back({"lines of " + std::to_string(lines.size()), lines});
     return texts;
 }
 
@@ -75,8 +114,7 @@
 
 TEST(LineIndex, EveryScanFindsWhatANaiveScanFinds) {
     const auto texts = Texts();
-    for (TScan scan : {TScan::Word, TScan::Sse2, TScan::Avx2}) {
-        if (!LineIndex::Available(scan)) continue;
+    for (TScan scan : AvailableScans()) {
         for (const auto& [name, text] : texts)
             for (size_t misalign : {0, 1, 7, 31}) {
                 SCOPED_TRACE(std::string(ScanName(scan)) + ", " + name + ", " + std::to_string(misalign) +
@@ -92,8 +130,7 @@
 // one left out lies.
 TEST(LineIndex, AScanStopsWhereItsRoomRunsOut) {
     const auto texts = Texts();
-    for (TScan scan : {TScan::Word, TScan::Sse2, TScan::Avx2}) {
-        if (!LineIndex::Available(scan)) continue;
+    for (TScan scan : AvailableScans()) {
         for (const auto& [name, text] : texts) {
             const std::vector<uint32_t> all = NaiveLineEnds(text);
             for (size_t room : {1, 2, 7, 8, 9, 16, 17, 63, 64, 65, 100}) {
@@ -121,4 +158,33 @@
     size_t scanned = 0;
     ends.resize(LineIndex::FindLineEnds(text.data(), text.size(), ends.data(), ends.size(), scanned));
     EXPECT_EQ(ends, (std::vector<uint32_t>{2, 4, 5}));
+    EXPECT_EQ(scanned, text.size());
 }
+
+// Scans that each go on where the one before ran out of room find every line end once.
+TEST(LineIndex, AScanGoesOnWhereTheLastOneStopped) {
+    const auto texts = Texts();
+    for (TScan scan : AvailableScans())
+        for (const auto& [name, text] : texts)
+            for (size_t room : {1, 3, 8, 33}) {
+                SCOPED_TRACE(std::string(ScanName(scan)) + ", " + name + ", room for " +
+                             std::to_string(room));
+                ASSERT_EQ(ResumedLineEnds(scan, text, room), NaiveLineEnds(text));
+            }
+}
+
+// FindLineEnds, which picks the scan itself, with little room and with more than enough.
+TEST(LineIndex, TheChosenScanFindsWhatANaiveScanFinds) {
+    for (const auto& [name, text] : Texts()) {
+        const std::vector<uint32_t> all = NaiveLineEnds(text);
+        for (size_t room : {size_t{5}, text.size() + 1}) {
+            SCOPED_TRACE(name + ", room for " + std::to_string(room));
+            const size_t count = all.size() < room ? all.size() : room;
+            std::vector<uint32_t> ends(room);
+            size_t scanned = 0;
+            ends.resize(LineIndex::FindLineEnds(text.data(), text.size(), ends.data(), room, scanned));
+            ASSERT_EQ(ends, std::vector<uint32_t>(all.begin(), all.begin() + count));
+            ASSERT_EQ(scanned, count < all.size() ? all[count] : text.size());
+        }
+    }
+}
